The search along the saturation line can overlook values that a function reaches only close to a turn. A turn in the first or last step of the searched stretch, or in the step next to a sampled place where the function is not a number, goes unseen. A turn that stays within the allowed slack is often rejected, and one that touches zero exactly at a tabulated row can be missed. Please find these places, and return the row itself when it is the closest approach. A sampled place that is not a number must also take no part in a change of sign.

The walk in `firstZero` remembers the last two places as `a` and `b` and compares each new place `c` with them. A change of sign between `b` and `c` goes to `settle`. Without one, the only way to find a zero between samples is `turnsToZero`, which has to approve the three places before `throughTurn` searches between them. Every case I want to mend is one where this approval is never asked for, is refused too early, or is followed by a search that stops just beside the answer.

The first case is a turn in an end step. `turnsToZero` demands that `b` is strictly closer to zero than `a` and no further from it than `c`. If the stretch begins shortly before the turn, the first place can already be the closest of the three, and no earlier place exists that would put it in the middle. The same happens in mirror image at the end of the stretch. A stretch with only two places never forms a triple at all.

Take g = (ts − 10.3)² − 0.01 with the search starting at 10 and the next places at 11 and 12. The three values are 0.08, 0.48 and 2.88. The middle value is not the smallest, so `turnsToZero` returns false, and the following triples only move further away. The search reports nothing, although g is zero at 10.2 and at 10.4.

The second case is slack. The header promises that a turn which comes within `slack` of zero is taken, but the present test on the parabola knows nothing of the slack. It accepts a vertex across zero, or one smaller than a quarter of g at `b`. When the turn lies at or near a sample, the vertex is nearly equal to g at `b`, so the test fails however small both numbers are.

With g = (ts − 20)² + 1e-7, a slack of 1e-6 and places at 19, 20 and 21, the vertex is at 20 with the value 1e-7. That is well inside the slack, but it is not below 0.25e-7, so `throughTurn` is never called and the answer is none. With the slack test added, the triple is approved, the search narrows to 20, and that place is returned.

The third case is a turn at a tabulated row. The columns are linear in ts between rows, so a turn of the interpolated values often lies exactly at a row. `throughTurn` narrows its interval below 1e-9 and then looks only at its two probes `x1` and `x2`. These are near the row but rarely on it, so with zero slack a function that just touches zero there gives a tiny nonzero value and is dropped. I read the two rows around the closest probe, accept one that is zero or across zero, and otherwise let a closer row replace the probe before the slack is tested.

For the end steps I need a third place, and the middle of the step is the natural choice. It needs no neighbour outside the step, so it serves the first step, the last step and a stretch with a single step alike. The alternative is to extend the parabola of the first three samples back into the first step, but that fails for a stretch with two places, and it estimates the turn from samples further away. The middle place may itself be zero or across zero, in which case the answer is immediate or goes straight to `settle`.

If the middle has the same sign as the ends, I compute the parabola and require its turn to lie strictly inside the step. Here I do not demand that the middle is the closest of the three, because that demand is exactly what hides these turns today. In the first example the middle at 10.5 gives 0.03, and the parabola turns at 10.3 with −0.01. `throughTurn` then finds a place across zero, and `settle` works from 10 towards it and arrives at 10.2.

Slack needs care at the ends of a step. A search on a function that simply rises from its first place narrows towards that place, and with enough slack it would report it as a turn. Today a place at the edge is accepted within the slack only where it is an end of the line, and a caller that resumes from a place it has already found would otherwise get the same place again. So I accept a slack result in an end step only if g there is strictly closer to zero than at both ends of the step.

Breaks need a correction before end steps can be handled beside them. When `c.g` is NaN the present code resets `a` and `b`, but then it continues to the common lines at the bottom, where `b = c` stores the NaN place after all. `sameSign` treats NaN as not negative, so if the next value is negative, `settle` is called with a NaN end. The header says that no change of sign is seen across such places, and the result could probably be a place beside the break where g is never zero. I return from the NaN branch right after the resets, so the next valid place starts a new stretch.

That early return means that `start` must be set at the top of `visit`. If the first place of the line is NaN, `start` still has to hold it, because otherwise a later place could be taken for the end of the line in the final slack check. Before the resets I also search the step from `a` to `b`, since it is the last one before the break. The first step after a break is covered by the same branch as the first step of the walk, because `b` is then set and `a` is not.

The members declared in the header stay as they are. The vertex formula moves into a small function on plain numbers in the anonymous namespace, so that `turnsToZero` and the new tests share one computation. The criterion of `turnsToZero` itself does not change, and the slack test stands beside it as a lambda in `firstZero`. With zero slack that lambda approves nothing that `turnsToZero` would refuse, so triples in the middle of the stretch are searched as before.

The extra cost is small. The first and last steps each need one more place and one more call of g, and the longer search starts only when the parabola suggests it. A stretch with exactly two places is examined twice, once in `visit` and once after the loop, which is harmless. The last-step search comes before the final slack checks, so a turn found there is preferred to an end of the line that is merely within the slack, as a turn found in the middle already is.

Tests should pin down the quadratic that starts at 10 and expects 10.2, a mirrored one that ends just after its turn, and a stretch shorter than one sample step. They should also cover the slack example at 20, a function that touches zero at a row between samples with zero slack, and a function that rises from a starting place within the slack in the middle of the line, which must still give none. A last one should have NaN up to a sample and −1 after it, and expect no place at all.

@@ -9,6 +9,27 @@
 constexpr int kMaxProbes = 200;
 
 bool sameSign(double a, double b) { return (a < 0.0) == (b < 0.0); }
+
+// Of three values of g, the middle one is the closest to zero.
+bool middleIsClosest(double ga, double gb, double gc) {
+    return std::fabs(gb) < std::fabs(ga) && std::fabs(gb) <= std::fabs(gc);
+}
+
+// An estimated turn of g: where it lies and what g is there.
+struct Turn {
+    double ts = 0.0;
+    double g = 0.0;
+};
+
+// The turn of the parabola through three places in ascending ts; none when they lie on a
+// straight line.
+std::optional<Turn> parabolaTurn(double ta, double ga, double tb, double gb, double tc, double gc) {
+    const double ab = (gb - ga) / (tb - ta), bc = (gc - gb) / (tc - tb);
+    const double abc = (bc - ab) / (tc - ta);
+    if (abc == 0.0) return std::nullopt;
+    const double t = 0.5 * (ta + tb) - ab / (2 * abc);
+    return Turn{t, ga + ab * (t - ta) + abc * (t - ta) * (t - tb)};
+}
 
 }  // namespace
 
@@ -110,26 +131,63 @@
     const double firstTs = rows.front()[1];
     const double lastTs = rows.back()[1];
     if (from > lastTs || to < firstTs) return std::nullopt;
+    // g comes closest to zero at m, and a parabola through the three places turns within the
+    // slack of zero.
+    const auto turnsWithinSlack = [slack](const Place& p, const Place& m, const Place& q) {
+        if (!middleIsClosest(p.g, m.g, q.g)) return false;
+        const auto turn = parabolaTurn(p.values[1], p.g, m.values[1], m.g, q.values[1], q.g);
+        return turn && std::fabs(turn->g) <= slack;
+    };
+    // The first or the last step of an unbroken stretch, from p to q of one sign: no place
+    // beyond it shows a turn close to its outer end, so the middle of the step serves as the
+    // third place, and the turn may lie anywhere between p and q.
+    const auto throughEndStep = [&](const Place& p, const Place& q) -> std::optional<SaturatedValues> {
+        const double tp = p.values[1], tq = q.values[1];
+        const auto middle = at(0.5 * (tp + tq));
+        if (!middle) return std::nullopt;
+        const Place m{*middle, g(*middle)};
+        if (m.g == 0.0) return m.values;
+        if (std::isnan(m.g)) return std::nullopt;
+        if (!sameSign(m.g, p.g)) return settle(g, p, m);
+        const auto turn = parabolaTurn(tp, p.g, m.values[1], m.g, tq, q.g);
+        if (!turn || !(turn->ts > tp && turn->ts < tq)) return std::nullopt;
+        const double ends = std::min(std::fabs(p.g), std::fabs(q.g));
+        const double nearest = std::min(ends, std::fabs(m.g));
+        const double height = std::fabs(turn->g);
+        if (sameSign(turn->g, p.g) && !(height < 0.25 * nearest) && !(height <= slack)) return std::nullopt;
+        const auto across = throughTurn(g, p, q, slack);
+        if (!across) return std::nullopt;
+        if (across->g != 0.0) return settle(g, p, *across);
+        // Within the slack only: a turn is closer to zero than both ends of the step.
+        if (std::fabs(g(across->values)) < ends) return across->values;
+        return std::nullopt;
+    };
     // The last two places seen (b after a), of one sign.
     std::optional<Place> a, b, start;
     std::optional<SaturatedValues> found;
     const auto visit = [&](const SaturatedValues& values) {
         const Place c{values, g(values)};
+        if (!start) start = c;
         if (c.g == 0.0) {
             found = values;
         } else if (std::isnan(c.g)) {
+            // The stretch breaks here: the step before c was its last, and the next place
+            // starts a new one.
+            if (a && b) found = throughEndStep(*a, *b);
             a.reset();
             b.reset();
+            return found.has_value();
         } else if (b && !sameSign(c.g, b->g)) {
             found = settle(g, *b, c);
             if (!found) a.reset(), b.reset();
-        } else if (a && b && turnsToZero(*a, *b, c)) {
+        } else if (b && !a) {
+            found = throughEndStep(*b, c);
+        } else if (a && b && (turnsToZero(*a, *b, c) || turnsWithinSlack(*a, *b, c))) {
             if (const auto across = throughTurn(g, *a, c, slack)) {
                 found = across->g == 0.0 ? across->values : settle(g, *a, *across);
                 return found.has_value();
             }
         }
-        if (!start) start = c;
         a = b;
         b = c;
         return found.has_value();
@@ -153,6 +211,11 @@
         if (!end) return std::nullopt;
         if (visit(*end)) return found;
     }
+    // No place follows the last step to show a turn within it.
+    if (a && b) {
+        found = throughEndStep(*a, *b);
+        if (found) return found;
+    }
     // Short of zero by no more than the slack at an end of the line.
     if (from <= firstTs && start && std::fabs(start->g) <= slack) return start->values;
     if (to >= lastTs && b && std::fabs(b->g) <= slack) return b->values;
@@ -162,19 +225,16 @@
 // g comes closest to zero at b, and a parabola through the three places comes within a quarter
 // of g(b) of zero or crosses it: g may reach zero twice between a and c.
 bool SaturationWalk::turnsToZero(const Place& a, const Place& b, const Place& c) {
-    if (!(std::fabs(b.g) < std::fabs(a.g) && std::fabs(b.g) <= std::fabs(c.g))) return false;
-    const double ta = a.values[1], tb = b.values[1], tc = c.values[1];
-    const double ab = (b.g - a.g) / (tb - ta), bc = (c.g - b.g) / (tc - tb);
-    const double abc = (bc - ab) / (tc - ta);
-    if (abc == 0.0) return false;
-    const double t = 0.5 * (ta + tb) - ab / (2 * abc);
-    const double vertex = a.g + ab * (t - ta) + abc * (t - ta) * (t - tb);
-    return !sameSign(vertex, b.g) || std::fabs(vertex) < 0.25 * std::fabs(b.g);
+    if (!middleIsClosest(a.g, b.g, c.g)) return false;
+    const auto turn = parabolaTurn(a.values[1], a.g, b.values[1], b.g, c.values[1], c.g);
+    if (!turn) return false;
+    return !sameSign(turn->g, b.g) || std::fabs(turn->g) < 0.25 * std::fabs(b.g);
 }
 
 // Golden-section search between a and c for the place where g comes closest to zero, stopping
-// at the first place found across zero (or within the slack of it); none when g keeps its sign
-// and stays further away.
+// at the first place found across zero (or within the slack of it). Every column is linear in
+// ts between two rows, so the turn may lie at a row itself: the rows around the closest probe
+// are tried too. None when g keeps its sign and stays further away.
 std::optional<SaturationWalk::Place> SaturationWalk::throughTurn(const Function& g, const Place& a, const Place& c,
                                                                  double slack) const {
     const double sign = a.g < 0.0 ? -1.0 : 1.0;
@@ -190,7 +250,17 @@
         for (const auto& x : {x1, x2})
             if (!std::isnan(x->g) && (x->g == 0.0 || !sameSign(x->g, a.g))) return x;
         if (hi - lo < 1e-9) {
-            const Place& closest = std::fabs(x1->g) < std::fabs(x2->g) ? *x1 : *x2;
+            Place closest = std::fabs(x1->g) < std::fabs(x2->g) ? *x1 : *x2;
+            SaturatedValues below, above;
+            if (!rowsAround(closest.values[1], below, above)) return std::nullopt;
+            for (const SaturatedValues* row : {&below, &above}) {
+                const double t = (*row)[1];
+                if (!(t > a.values[1] && t < c.values[1])) continue;
+                const Place atRow{*row, g(*row)};
+                if (std::isnan(atRow.g)) continue;
+                if (atRow.g == 0.0 || !sameSign(atRow.g, a.g)) return atRow;
+                if (std::fabs(atRow.g) < std::fabs(closest.g)) closest = atRow;
+            }
             if (std::fabs(closest.g) <= slack) return Place{closest.values, 0.0};
             break;
         }
